The self-test can judge the wrong DKIM signature. When a message carries two signatures with the same d= domain, for example an old key that fails and a new one that passes, the report looks at whichever comes first in the header, even if the dkim result names the other selector. When a result gives only header.i with a subdomain, no signature is found and the report shows that subdomain as d=. The report should use the signature that the result describes, and its d= domain, so that the advice about signed unsubscribe fields can be relied on.

The analysis chooses one dkim result and then needs the DKIM-Signature field that this result is about, because the h= list of that field tells which header fields are signed. Today the link between the two is a single comparison: the loop over r.signatures takes the first entry whose domain equals r.dkimDomain, and stops there. The domain itself is header.d of the result, or the part after the "@" of header.i when header.d is missing.

That comparison is too weak when a domain signs twice. Take a From address at example.org and two signatures with d=example.org, the first with s=old and h=from:to, the second with s=new and an h= that also lists both unsubscribe fields. The receiving server writes dkim=fail with header.s=old and dkim=pass with header.s=new, both with header.d=example.org. The passing result is the one that counts, but the loop copies the s=old signature into r.signature, since its domain matches and it comes first. The coverage flags are then judged on from:to, so the user is probably told to ask the provider to sign fields that the passing signature already signs.

The fallback to header.i has a related fault. The i= tag may name a subdomain of d=, so a signature with d=example.org and i=@news.example.org can be reported as header.i=@news.example.org without a header.d. The present lines then set the domain to news.example.org, no signature has that as its domain, and r.signature stays empty. The report also presents news.example.org as the d= value, which contradicts the signature itself.

Both faults have the same cause, namely that the result is reduced to one domain string before the signature is looked up. I therefore want a helper, signatureOf, that receives the whole AuthMethodResult and the signatures. DkimSignature already holds selector and identity, so the header file does not need to change. Matching on header.b would be more exact, but DkimSignature keeps no b= value, and the selector already separates two keys of one domain.

The selector should be a preference rather than a requirement. A result may leave header.s out, or give a selector that fits none of the signatures, and in those cases the first signature with the same domain is still the sensible answer, as it is today. I score the candidates: a matching selector counts 2, an equal domain counts 1, and the first candidate with the highest score wins. Without header.s, a signature whose d= equals the named domain therefore still wins over one that matches only through its identity. Selectors are DNS labels, so I compare them with sameWord, which ignores ASCII case.

The identity match needs limits. It applies only when header.d is absent, and only when the named domain lies below the signature's d= domain and equals the domain of its i= tag. A signature without an i= tag needs no special case, because its identity defaults to the d= domain and the domain comparison covers that. A result that names no domain at all cannot match through an identity, since an empty string does not end with a dot and a domain.

The loop over the results has to use the same lookup when header.d is missing, so that d becomes the signature's own domain before relaxedAligned runs. In the subdomain example, d changes from news.example.org to example.org, and r.signature is then filled. Alignment should come out the same for such a pair, because both names normally share one organizational domain. If no signature fits, the part after the "@" of header.i is still used. The visible differences for callers are thus dkimDomain in the header.i case, the chosen signature, and whatever is derived from these. The comment in parseDkimSignature that explains the lowering by way of dkimDomain should also describe the new comparison.

Tests should pin down the two-selector message in both header orders, with the s=new signature chosen each time and both coverage flags true. They should also cover the header.i case with dkimDomain equal to example.org, and a header.s that matches nothing, where the first signature of the domain is kept.

@@ -247,6 +247,33 @@
 std::string domainOfValue(std::string_view value) {
     const std::size_t at = value.rfind('@');
     return lower(trimmed(at == std::string_view::npos ? value : value.substr(at + 1)));
+}
+
+// The DKIM-Signature a dkim result speaks of, null when none fits. The result names it by header.d
+// (the d= tag) or, without that, by header.i (the i= tag, whose domain may lie below the one of
+// d=). A domain may sign more than once, with a key for each selector, so header.s decides between
+// signatures that fit; when it is absent or matches none of them, the first one with the same
+// domain is taken.
+const DkimSignature* signatureOf(const AuthMethodResult& result, std::span<const DkimSignature> signatures) {
+    const std::string d = lower(result.property("header", "d"));
+    const std::string named = d.empty() ? domainOfValue(result.property("header", "i")) : d;
+    const std::string selector = result.property("header", "s");
+    const DkimSignature* best = nullptr;
+    int bestScore = -1;
+    for (const DkimSignature& s : signatures) {
+        const bool sameDomain = s.domain == named;
+        // "header.i=@news.example.org" for a signature with d=example.org and i=@news.example.org.
+        const bool sameIdentity =
+            d.empty() && named.ends_with("." + s.domain) && domainOfValue(s.identity) == named;
+        if (!sameDomain && !sameIdentity) continue;
+        const bool sameSelector = !selector.empty() && sameWord(s.selector, selector);
+        const int score = (sameSelector ? 2 : 0) + (sameDomain ? 1 : 0);
+        if (score > bestScore) {
+            best = &s;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The TLS version a Received comment names ("TLSv1.3", "TLS1_2", "TLS1.3"), empty when none.
@@ -496,8 +523,8 @@
         for (const char c : tag.substr(eq + 1))
             if (!isBlank(c)) v += c;
         if (name == "d") {
-            // The domain is lowered so that it compares equal with the lowered dkimDomain; the
-            // selector and the identity keep their case.
+            // The domain is lowered so that it compares equal with the lowered domain a dkim result
+            // names; the selector and the identity keep their case, which signatureOf ignores.
             sig.domain = lower(v);
         } else if (name == "s") {
             sig.selector = v;
@@ -776,8 +803,12 @@
             if (m.method == "dmarc" && !dmarc) dmarc = &m;
             if (m.method != "dkim") continue;
             std::string d = m.property("header", "d");
-            // Without header.d, the domain comes from header.i, the part after its "@".
-            if (d.empty()) d = domainOfValue(m.property("header", "i"));
+            // Without header.d, the domain is the d= of the signature that header.i leads to, or
+            // the part after the "@" of header.i when no signature fits.
+            if (d.empty()) {
+                const DkimSignature* s = signatureOf(m, r.signatures);
+                d = s ? s->domain : domainOfValue(m.property("header", "i"));
+            }
             const bool pass = verdictOf(m.result) == Verdict::Pass;
             const bool aligned = relaxedAligned(d, r.fromDomain);
             // The signature that counts: a passing one aligned with From, else any passing one,
@@ -805,11 +836,7 @@
         if (dkim) {
             r.dkim = verdictOf(dkim->result);
             r.dkimAligned = dkimChosenAligned;
-            for (const DkimSignature& s : r.signatures)
-                if (s.domain == r.dkimDomain) {
-                    r.signature = s;
-                    break;
-                }
+            if (const DkimSignature* s = signatureOf(*dkim, r.signatures)) r.signature = *s;
         }
     } else {
         // Nobody verified: the signature of the From domain, if any, is at least what was sent.
